The import tests never spell out the data file that comes from `--import-csv` together with `--title`, `--census-sizes` and several `--variable` options. A title, a census size or a variable order that goes wrong should show up directly in the text of the file. Please cover a clean table imported with the defaults and again with those options, checking the exact contents and that the program prints nothing.

The `BatchImport` fixture is an empty class today: it takes everything from `BatchProgram` and adds no check of its own. The harness has `expectRefused` for imports that must fail, but no counterpart for an import that must succeed quietly and leave a known file. The check just above the new test looks at the variable header of a default import, where the columns come in table order. That says nothing about what happens when the user chooses the order, the title or the census sizes.

I want the file itself compared, not a report computed from it. A report depends on the whole analysis, so a difference there says little about which part of the import is wrong. A full text comparison names the wrong line at once, and it also covers the CR LF endings, the quoting and the population codes. I put the run and its four checks into a fixture member, `expectWritten`, because both imports need the same ones: status 0, empty standard error, empty standard output and the exact text of `o.tvk`. It belongs in this fixture and not in the shared harness, since only an import takes a table and writes a data file in this way.

The table has to be clean, so that an empty standard error is the right expectation. It therefore has no missing cell, no text column and no duplicate name, and each population has two rows. Brisk comes first in the table, but Aven comes first in the census file. If sizes were assigned by position, Brisk would get 150 and the comparison would fail. Likewise the variables are requested as Breadth, then Length, the reverse of the table, so falling back to column order would fail too.

With the defaults, the row `Brisk,172,151` should become `1, 172, 151` under the title `plain`, and both populations should have the census size 100. With the options, the same row should become `1, 151, 172`, the title should be `Valleys`, and the population lines should read `"Brisk", 1, 90` and `"Aven", 2, 150`. The codes stay 1 for Brisk and 2 for Aven in both files, because they follow first appearance in the table and not the census file. Under the present lines, neither text is compared with anything.

Both imports write to `o.tvk`, so the second replaces the file of the first. That is safe for the checks: the two expected texts differ, so a stale file from the first import cannot pass for the second. `SCOPED_TRACE` puts the options into any failure message, which tells the two calls apart. That the written header follows the order of the `--variable` options is my inference from how the import treats chosen variables, and it is probably the expectation most worth having on record. The program itself needs no change.

@@ -13,6 +13,18 @@
 
 class BatchImport : public BatchProgram
 {
+protected:
+    // Runs the import of line (see args) into o.tvk and expects success without any note,
+    // nothing on standard output, and exactly this text in the data file.
+    void expectWritten(const std::string& line, const std::string& text) const
+    {
+        SCOPED_TRACE(line);
+        const Outcome o = run(args(line + " --output o.tvk"));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(readFile(m_dir / "o.tvk"), text);
+    }
 };
 
 std::string withoutDataFileLine(const std::string& report)
@@ -85,6 +97,26 @@
     EXPECT_EQ(head[5], "\"ID\", \"Stature\", \"Head length\", \"Head breadth\"\r");
 }
 
+TEST_F(BatchImport, OptionsSetTheTitleTheCensusSizesAndTheOrderOfTheVariables)
+{
+    writeFile(m_dir / "plain.csv",
+              "Population,Length,Breadth\n"
+              "Brisk,172,151\nAven,170,148\nBrisk,169,150\nAven,168,149\n");
+    // The sizes come in another order than the table's populations: they go by name.
+    writeFile(m_dir / "sizes.csv", "Population,Size\nAven,150\nBrisk,90\n");
+    const std::string import = "--import-csv plain.csv --population-column Population";
+
+    expectWritten(import,
+                  "\"plain\"\r\n2, 2\r\n\"Brisk\", 1, 100\r\n\"Aven\", 2, 100\r\n"
+                  "\"Length\", \"Breadth\"\r\n"
+                  "1, 172, 151\r\n2, 170, 148\r\n1, 169, 150\r\n2, 168, 149\r\n");
+    expectWritten(import + " --title Valleys --census-sizes sizes.csv --variable Breadth "
+                           "--variable Length",
+                  "\"Valleys\"\r\n2, 2\r\n\"Brisk\", 1, 90\r\n\"Aven\", 2, 150\r\n"
+                  "\"Breadth\", \"Length\"\r\n"
+                  "1, 151, 172\r\n2, 148, 170\r\n1, 150, 169\r\n2, 149, 168\r\n");
+}
+
 TEST_F(BatchImport, BadRowsStopTheImportUnlessTheyMayBeLeftOut)
 {
     writeFile(m_dir / "gaps.csv",
